When a signature database cannot be written or read, the messages often hide the cause. A failure inside the crypto library while deciphering is reported as a damaged file or another key, which sends people after the wrong problem. An enciphering failure gives no reason at all. A record that is too long is named only by its text, without its position or actual length, and a pattern error repeats the whole name. These messages should state the real reason, the record's position and size, and a shortened, readable name. What is accepted or refused must stay the same.

`DecipherDatabase` calls `Platform::Aes256CbcDecrypt` with a local `std::error_code ec` and never looks at it. It returns `nullopt` both when the decryption fails and when the result is empty, so the reason is lost at that point. `ReadDatabaseFile` then has one text for all of these cases: "cannot be deciphered (not a signature database, damaged, or enciphered under another key)".

That text is fair for most of the failures. The decrypt function documents `invalid_argument` for an input that is empty or not a whole number of blocks, and `bad_message` for wrong padding. It also documents a third case, the library's own failure, with `io_error` where the library gives no reason of its own. For that third case the text is wrong: the file may be perfectly good, yet the user is told to suspect the file or the key.

The reason has to travel from the decryption to the message. `DecipherDatabase` is declared in the header and is called by the fuzz targets and tests with a single argument, so its signature has to stay. I therefore put a helper, `DecipherWithReason`, in the anonymous namespace. It does the same work but hands the `error_code` back, and `DecipherDatabase` becomes a thin call to it. Calling `Platform::Aes256CbcDecrypt` directly from `ReadDatabaseFile` would also work, but then the rule that an empty result is a failure would exist twice, and the two copies could drift apart.

The empty result needs care, because in that case the decryption succeeds and there is no error to report. The helper clears `ec` whenever a plaintext comes back, so a missing value without an error means exactly that the plaintext was empty. `DecipherErrorText` maps no error, `invalid_argument` and `bad_message` to the present phrase, and any other error to "the crypto library failed: " followed by `ec.message()`. I considered separate texts for a wrong length and for wrong padding. The present phrase is already true of both, and the user's next step is the same, so I leave those messages alone.

Two inputs show the effect. A file of 17 bytes is not a whole number of blocks, so it yields `invalid_argument` and produces the same sentence before and after. If the library fails with `io_error` on a sound file, the present code prints "cannot be deciphered (not a signature database, damaged, or enciphered under another key)". The new code prints "cannot be deciphered (the crypto library failed: " followed by the system's wording for that error and a closing parenthesis.

`EncipherDatabase` has the same weakness in the other direction. It catches the `std::runtime_error` from `Platform::Aes256CbcEncrypt` and throws a fresh one that says only "cannot encipher the database", so whatever the library said is gone. The catch block is still useful because it says which operation failed. I keep it and append the caught exception's `what()` after a colon. The exception type does not change, so existing handlers keep working.

`SerializeDatabasePlaintext` refuses records that are too long, but its messages make the culprit hard to find. The name error shows the first 64 bytes of the name, which does not help much when several names share a beginning, and it never gives the real length. The pattern error appends the entire name, which at that point may be as long as 65535 bytes. If the name is empty, that message simply ends after its colon. The count error does not say how many records there were.

A position fixes all of that, so the checking loop needs an index instead of a range-based `for`. `RecordDetail` builds the common tail: the name cut to 64 bytes, then the position counted from 1, the number of records, and the offending length. Take a name of 70000 letters "a" in the third of ten records. Today the message is "signature name longer than 65535 bytes: " and 64 letters. With the new code the same text continues with "... (record 3 of 10, 70000 bytes)". The count error gains the number of records given and the limit of 4294967295.

Cutting at a byte position can split a UTF-8 sequence, and a name is taken byte for byte from its source, so it need not be UTF-8 at all. I pass the shortened name through `Platform::SanitizeUtf8`, which replaces invalid sequences by U+FFFD and returns valid text unchanged. The three dots appear only when the name really is longer than 64 bytes. The comparisons against the 16-bit and 32-bit limits stay as they are, and so do the `std::length_error` type and the calculation of `total`.

A test can pin down the name message by serializing a few records in which one name has 65536 bytes, then checking the position and the length in `what()`. A second one can place a multi-byte character across byte 64 and check that the message is valid UTF-8. For reading, a 17-byte file should still give the present sentence. The library failures and the pattern limit are hard to trigger in a unit test, because one needs a failing crypto library and the other a pattern of 4 GiB, so those paths rest on review. The comment at the top of the file also has to name the new helper, since reading now passes through it.

@@ -1,6 +1,6 @@
 /*
  * Turns the signature database file into records and back. Reading goes from ReadDatabaseFile
- * through DecipherDatabase to ParseDatabasePlaintext, and each step that fails there gets its own
+ * through DecipherWithReason to ParseDatabasePlaintext, and each step that fails there gets its own
  * error text. For the way back, SerializeDatabasePlaintext builds the plaintext and
  * EncipherDatabase encrypts it under the same compiled-in key and IV. The parser and the
  * serializer must agree on field order and widths, so a format change has to touch both, along
@@ -74,6 +74,39 @@
 // Smallest record: empty name, empty pattern, three attributes.
 constexpr size_t kMinRecordBytes = 2 + 4 + 12;
 
+// How much of a record's name an error text shows.
+constexpr size_t kShownNameBytes = 64;
+
+// Points an error text at record `index` (from 0) of `records`: the start of its name, its
+// position counted from 1, and `bytes`, the length that was refused. Example:
+// "Worm.A (record 3 of 10, 4294967296 bytes)".
+std::string RecordDetail(const std::vector<SignatureRecord>& records, size_t index, size_t bytes) {
+    const std::string& name = records[index].name;
+    // The cut can fall inside a UTF-8 sequence, and a name need not be UTF-8 at all.
+    std::string detail = Platform::SanitizeUtf8(std::string_view(name).substr(0, kShownNameBytes));
+    if (name.size() > kShownNameBytes) detail += "...";
+    detail += " (record " + std::to_string(index + 1) + " of " + std::to_string(records.size()) +
+              ", " + std::to_string(bytes) + " bytes)";
+    return detail;
+}
+
+// DecipherDatabase with the reason of a failure in `ec`. Nullopt without an error means that the
+// deciphering worked but gave an empty plaintext.
+std::optional<std::string> DecipherWithReason(std::string_view ciphertext, std::error_code& ec) {
+    auto plain = Platform::Aes256CbcDecrypt(kKey, kIv, ciphertext, ec);
+    if (plain) ec.clear();
+    if (!plain || plain->empty()) return std::nullopt;
+    return plain;
+}
+
+// Why DecipherWithReason gave nothing, as a phrase for an error text. Only a wrong length, bad
+// padding or an empty plaintext speak against the file; any other error is the library's own.
+std::string DecipherErrorText(std::error_code ec) {
+    if (!ec || ec == std::errc::invalid_argument || ec == std::errc::bad_message)
+        return "not a signature database, damaged, or enciphered under another key";
+    return "the crypto library failed: " + ec.message();
+}
+
 }  // namespace
 
 std::string VersionText(std::uint32_t v) {
@@ -108,17 +141,15 @@
 }
 
 std::optional<std::string> DecipherDatabase(std::string_view ciphertext) {
-    std::error_code ec;
-    auto plain = Platform::Aes256CbcDecrypt(kKey, kIv, ciphertext, ec);
-    if (!plain || plain->empty()) return std::nullopt;
-    return plain;
+    std::error_code ignored;
+    return DecipherWithReason(ciphertext, ignored);
 }
 
 std::string EncipherDatabase(std::string_view plaintext) {
     try {
         return Platform::Aes256CbcEncrypt(kKey, kIv, plaintext);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("cannot encipher the database");
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("cannot encipher the database: ") + e.what());
     }
 }
 
@@ -173,15 +204,20 @@
 std::string SerializeDatabasePlaintext(std::uint32_t versionNumber,
                                        const std::vector<SignatureRecord>& records) {
     if (records.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many signature records");
+        throw std::length_error("too many signature records: " + std::to_string(records.size()) +
+                                ", at most " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()));
     size_t total = 8;
     // Checks and sizes the records before writing any, so the narrowing casts in the second loop
     // cannot cut a length short.
-    for (const SignatureRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SignatureRecord& r = records[i];
         if (r.name.size() > std::numeric_limits<std::uint16_t>::max())
-            throw std::length_error("signature name longer than 65535 bytes: " + r.name.substr(0, 64));
+            throw std::length_error("signature name longer than 65535 bytes: " +
+                                    RecordDetail(records, i, r.name.size()));
         if (r.pattern.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("signature pattern too long: " + r.name);
+            throw std::length_error("signature pattern too long: " +
+                                    RecordDetail(records, i, r.pattern.size()));
         total += 2 + r.name.size() + 4 + r.pattern.size() + 12;
     }
     std::string out;
@@ -219,10 +255,10 @@
         error = shown + ": the file is empty";
         return false;
     }
-    auto plain = DecipherDatabase(bytes);
+    std::error_code ec;
+    auto plain = DecipherWithReason(bytes, ec);
     if (!plain) {
-        error = shown + ": cannot be deciphered (not a signature database, damaged, or "
-                        "enciphered under another key)";
+        error = shown + ": cannot be deciphered (" + DecipherErrorText(ec) + ")";
         return false;
     }
     if (!ParseDatabasePlaintext(*plain, out)) {
